The skin checking tests plant values far outside what a skin may use, so a comparison that is off by one in the border, offset, frame count or pixel limit could go unnoticed. The planted cases also go only through the check, so nothing shows that the program's loader refuses the same skins for the same reason. Pin these limits at the last accepted value and the first rejected one. Hold the loader and the check to the same answer for each planted case, for a skin with mixed problems and for the shipped skins. Also confirm that the loader keeps in-range values as written.

`Check` builds an entry list with the description in front, hands the uncompressed archive to `TSkinReader::LoadArchive`, and then parses the description from the test's own text. That suits a test of the check, because no compression step can interfere. It also means that a case in the planted table says nothing about what `LoadSkinFile` does with the same skin. The loop ends by comparing `problems.Refused()` with the expected verdict and never asks the loader.

That matters because a skin author relies on the two giving one answer. If the check calls a skin acceptable and the program turns it away, or the reverse, the check is worse than useless. The loader has its own entry point and its own `Error` text, so agreement is a property that can break and deserves an assertion. The comparison costs little, since the planted descriptions and pictures already exist.

The second weakness is distance. The loader test expects the refusal of a border 300 pixels thick, where the text itself says at most 256. If the comparison became strict by mistake, a 256-pixel border would be refused and that test would still pass. If the limit drifted up to 290, the verdict for 300 would not change either. Only a pair of neighbouring values shows where the boundary lies.

I therefore want one table whose rows hold two descriptions, one on the allowed side and one just past it. The first must give no problem at all. The second must give exactly one, with the expected verdict, section and key. Widening the existing planted table would be the obvious alternative, but its rows describe a single faulty skin and have no room for the clean neighbour. A separate table keeps both halves of a limit next to each other.

Take border thickness as a worked example. With `Left=thick.bmp` the picture is `SkinLimits::MaxBorderSize` wide, which is 256, and the new test expects an empty problem list. With `Left=thicker.bmp` it is 257 wide, and the new test expects one `Refused` problem on `Personality` and `Left`. The present loader test has only the 300-pixel picture beyond the limit, so its verdict cannot tell a limit of 256 from one of 257.

Offsets work the same way. `SkinLimits::MaxOffset` is 32767, so `TextShift=32767` must be clean and `TextShift=32768` must be `Clamped`. I build these texts from the constant, so the rows follow the limit if it is ever moved deliberately. `TextRightClip` and `Xcoord` get the same pair, because each is a separate value that could be forgotten or compared differently.

The frame rows need some care with the pictures. A border strip might be divided along its width or its height depending on the side, and the test should not depend on that. A square picture of 24 by 24 removes the question: 24 frames leave one pixel each in either direction, and 25 frames leave none. The lower end is a count of 1 against 0, where 0 gives way to the default. The MDI strip needs twelve frames, so pictures 12 and 11 pixels wide sit on either side of that limit.

The pixel limit is a sum over pictures, so it does not fit a table of single values. A picture of 4080 by 4096 has 16711680 pixels and one of 256 by 256 has 65536, and together they are 16777216, exactly `SkinLimits::MaxPixels`. A `static_assert` keeps that arithmetic honest. Adding a picture of one pixel takes the skin over, and the first refusal must then say "at most 16777216".

For this test I look at refusal rather than at an empty list. These pictures are sized for their pixel count, and one of them may well not divide evenly into its element's frames. A note about that would be legitimate and has nothing to do with the limit. The text comparison on the far side uses `FirstRefusal()`, because the reader runs before validation and its refusal therefore comes first.

In the planted loop I also compare `FirstRefusal()` with the described problem, or with an empty text when the verdict is not `R`. The loader must then give `Loaded` accordingly and the same text in `Error`. For a clamped case such as `TextShift=99999` the new lines expect a loaded skin and an empty `Error`. At present the loop checks the reported problem and that `Refused()` is false for it, but not that the skin loads. To feed both routes from one source, the entry list moves into a small helper that `Check` and a loading helper share.

A skin with one fault does not show whether a refusal survives among others. I combine `Trans=yes`, `TextShift=99999` and a border that is too thick. The check must report three problems with the `Trans` note last, because the lint pass runs last. The loader must refuse with the same text and report two, since `TSkinLoad` carries what the reader and the validation found and the lint is for authors. Without the border the same skin must load with only the text shift reported.

The loader test currently verifies that out-of-range values become defaults, for example that `YCoord` ends at 0. A loader that always wrote 0 there would satisfy it. I add a skin whose values are in range and check that they arrive unchanged: two frames, a top margin of 10, a clip and a `YCoord` of 32767, and an `XCoord` of -32767. The negative place matters because a range check written only for positive numbers would wrongly reset it. The four problems in the clamped skin are also checked to carry the `Clamped` verdict, which the count alone does not say.

For the shipped skins the existing loop lists every problem from the three passes but stops short of installing anything. I load each path again through `LoadSkinFile` from a fresh stream, so the position left by `reader.Load` plays no part. It must be loaded with no problem. That catches a fault in the loader that would leave the program without its own skins while the check stays silent.

No expectation is relaxed, and the existing assertions keep their values. The extra cost is mostly compressing the planted pictures once per case and decoding the large run-length picture a few more times, which seems acceptable for a test of this kind. What should stay pinned is the pair at each limit and the equality of the two refusal texts, because those are the points where a small change in the validation or the loader would otherwise slip through.

@@ -1,7 +1,8 @@
 // Checking skins, natively: each problem planted in a description is found
-// with its section, key and verdict (and nothing else is reported), the
-// loader refuses or puts defaults in place as the verdict says, and the
-// skins the project ships are clean.
+// with its section, key and verdict (and nothing else is reported), limits
+// hold at their edge, the loader refuses or puts defaults in place as the
+// verdict says and gives the reason that the check gives, and the skins the
+// project ships are clean and load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,26 @@
 
 namespace {
 
+// The entries of a skin. The description goes in front of the pictures under the name test.ini, so
+// the archive holds it the way a skin file does while the cases list only pictures.
+SkinEntries WithDescription(const std::string& Description, const SkinEntries& Pictures) {
+  SkinEntries entries = Pictures;
+  entries.insert(entries.begin(), {"test.ini", TextBytes(Description)});
+  return entries;
+}
+
+// What the program's loader makes of a description and its pictures, packed as a skin file.
+TSkinLoad LoadPlanted(const std::string& Description, const SkinEntries& Pictures) {
+  TMemoryStream file(SkinFile(WithDescription(Description, Pictures)));
+  return LoadSkinFile(file);
+}
+
 // What skintool check reports for a description and its pictures.
 TSkinProblems Check(const std::string& Description, const SkinEntries& Pictures = {}) {
-  // The description goes in front of the pictures under the name test.ini, so the archive holds it
-  // the way a skin file does while the cases list only pictures.
-  SkinEntries entries = Pictures;
-  entries.insert(entries.begin(), {"test.ini", TextBytes(Description)});
   TSkinReader reader;
   // LoadArchive takes the archive unpacked, so no compression step sits between the test and the
   // reader; this is an EXPECT rather than an ASSERT because the helper returns a value.
-  EXPECT_TRUE(reader.LoadArchive(SkinArchive(entries)));
+  EXPECT_TRUE(reader.LoadArchive(SkinArchive(WithDescription(Description, Pictures))));
   // The description is parsed straight from the test's text, not fetched back out of the archive.
   const TProfileIni ini(Description);
   TSkinValues values;
@@ -143,14 +154,111 @@
     // Refused() must be true exactly for the refusing verdict; a clamped or noted problem alone
     // leaves the skin loadable.
     EXPECT_EQ(problems.Refused(), c.Verdict == R);
+    EXPECT_EQ(problems.FirstRefusal(), c.Verdict == R ? p.Describe() : "");
+    // The loader gives the same answer, and for a refused skin the same reason.
+    const TSkinLoad load = LoadPlanted(c.Description, pictures);
+    EXPECT_EQ(load.Loaded, c.Verdict != R);
+    EXPECT_EQ(load.Error, problems.FirstRefusal());
   }
   // As many buttons as the limit allows, with comments, are fine.
   EXPECT_TRUE(
       Check("; a comment\n" + ButtonSections(SkinLimits::MaxSysButtons), pictures).Items().empty());
 }
 
+// The last value allowed is clean and the next one is a problem, so a
+// comparison that is off by one shows on one side or the other.
+TEST(SkinCheck, LimitsHoldAtTheirEdge) {
+  // square.bmp has as many rows as columns, so 24 frames are one pixel each whichever way the
+  // picture is divided.
+  const SkinEntries pictures = {
+      {"r.bmp", BmpFile(24, 8)},
+      {"square.bmp", BmpFile(24, 24)},
+      {"thick.bmp", BmpFile(SkinLimits::MaxBorderSize, 8)},
+      {"thicker.bmp", BmpFile(SkinLimits::MaxBorderSize + 1, 8)},
+      {"mdi12.bmp", BmpFile(12, 15)},
+      {"mdi11.bmp", BmpFile(11, 15)}};
+  const std::string last = std::to_string(SkinLimits::MaxOffset) + "\n";
+  const std::string next = std::to_string(SkinLimits::MaxOffset + 1) + "\n";
+  struct {
+    const char* Limit;
+    std::string Within;
+    std::string Beyond;
+    TSkinVerdict Verdict;
+    const char* Section;
+    const char* Key;
+  } cases[] = {
+      {"border thickness", "[Personality]\nLeft=thick.bmp\n", "[Personality]\nLeft=thicker.bmp\n",
+       R, "Personality", "Left"},
+      {"at least one frame", "[Personality]\nLeft=r.bmp\nLeftFrame=1\n",
+       "[Personality]\nLeft=r.bmp\nLeftFrame=0\n", C, "Personality", "LeftFrame"},
+      {"frames of one pixel", "[Personality]\nRight=square.bmp\nRightFrame=24\n",
+       "[Personality]\nRight=square.bmp\nRightFrame=25\n", R, "Personality", "RightFrame"},
+      {"text shift", "[Personality]\nTextShift=" + last, "[Personality]\nTextShift=" + next, C,
+       "Personality", "TextShift"},
+      {"text clip", "[Personality]\nTextRightClip=" + last, "[Personality]\nTextRightClip=" + next,
+       C, "Personality", "TextRightClip"},
+      {"button place", "[Button0]\nXcoord=" + last, "[Button0]\nXcoord=" + next, C, "Button0",
+       "Xcoord"},
+      {"MDI picture width", "[MDICONTROLS]\nImage=mdi12.bmp\n", "[MDICONTROLS]\nImage=mdi11.bmp\n",
+       R, "MDICONTROLS", "Image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    const TSkinProblems within = Check(c.Within, pictures);
+    EXPECT_TRUE(within.Items().empty()) << Described(within);
+    const TSkinProblems beyond = Check(c.Beyond, pictures);
+    ASSERT_EQ(beyond.Items().size(), 1u) << Described(beyond);
+    const TSkinProblem& p = beyond.Items().front();
+    EXPECT_EQ(p.Verdict, c.Verdict);
+    EXPECT_EQ(p.Section, c.Section);
+    EXPECT_EQ(p.Key, c.Key);
+  }
+}
+
+// The pixel limit is for all the pictures of a skin together.
+TEST(SkinCheck, ThePixelLimitHoldsForTheSum) {
+  static_assert(int64_t(4080) * 4096 + 256 * 256 == SkinLimits::MaxPixels,
+                "rle.bmp and rest.bmp fill the limit exactly");
+  const SkinEntries pictures = {{"rle.bmp", RleBmpFile(4080, 4096)},
+                                {"rest.bmp", BmpFile(256, 256)},
+                                {"dot.bmp", BmpFile(1, 1)}};
+  const std::string full = "[SunkEdge]\nImage=rle.bmp\n[Toolbars]\nImage=rest.bmp\n";
+  // Only refusal counts here: the pictures are sized for their pixels, not for their frames.
+  const TSkinProblems within = Check(full, pictures);
+  EXPECT_FALSE(within.Refused()) << Described(within);
+  // One pixel more is too much.
+  const TSkinProblems beyond = Check(full + "[Scrollbar]\nImage=dot.bmp\n", pictures);
+  EXPECT_NE(beyond.FirstRefusal().find("at most 16777216"), std::string::npos)
+      << Described(beyond);
+}
+
+// A refusal is found among other problems, and decides alone.
+TEST(SkinCheck, ARefusalDecidesAmongOtherProblems) {
+  const SkinEntries pictures = {{"wide.bmp", BmpFile(300, 8)}};
+  const std::string loadable = "[Buttons]\nTrans=yes\n[Personality]\nTextShift=99999\n";
+  const std::string refused = loadable + "Left=wide.bmp\n";
+
+  const TSkinProblems problems = Check(refused, pictures);
+  ASSERT_EQ(problems.Items().size(), 3u) << Described(problems);
+  // The lint runs last, so its note ends the list.
+  EXPECT_EQ(problems.Items().back().Verdict, N);
+  EXPECT_EQ(problems.Items().back().Key, "Trans");
+  EXPECT_NE(problems.FirstRefusal().find("300 pixels thick"), std::string::npos);
+
+  // The loader does not lint: it reports the border and the text shift.
+  const TSkinLoad no = LoadPlanted(refused, pictures);
+  EXPECT_FALSE(no.Loaded);
+  EXPECT_EQ(no.Error, problems.FirstRefusal());
+  EXPECT_EQ(no.Problems.Items().size(), 2u) << Described(no.Problems);
+
+  // Without the border the rest does not keep the skin from loading.
+  const TSkinLoad yes = LoadPlanted(loadable, pictures);
+  EXPECT_TRUE(yes.Loaded) << yes.Error;
+  EXPECT_EQ(yes.Problems.Items().size(), 1u) << Described(yes.Problems);
+}
+
 // The loader applies the verdicts: a refused skin is not loaded and says
-// why; a value out of range gives way to its default.
+// why; a value out of range gives way to its default, one in range is kept.
 TEST(SkinCheck, TheLoaderRefusesOrPutsDefaultsInPlace) {
   // SkinFile compresses the archive, so this goes through the whole loader path as a stored skin
   // file would.
@@ -161,6 +269,7 @@
   // The refusal text gives the section in brackets, the key, the picture in parentheses, then the
   // problem and its limit.
   EXPECT_EQ(no.Error, "[Personality] Left (w.bmp): a border 300 pixels thick; at most 256");
+  EXPECT_EQ(no.Problems.FirstRefusal(), no.Error);
 
   // Four values are clamped. LeftFrame=-2 falls to 1. LeftTopHeight=90, more than the picture's 40
   // rows, gives 0. TextRightClip at the lowest 32-bit value gives 0. Ycoord=50000, beyond a
@@ -178,6 +287,20 @@
   EXPECT_EQ(yes.Values.SysButtons[0].YCoord, 0);
   // There is one problem per clamped value, and since none refuses, Loaded stays true.
   EXPECT_EQ(yes.Problems.Items().size(), 4u);
+  for (const TSkinProblem& p : yes.Problems.Items()) EXPECT_EQ(p.Verdict, C) << p.Describe();
+
+  // The same keys with values in range, some at the limit, arrive as they are written.
+  const TSkinLoad kept =
+      LoadPlanted("[Personality]\nLeft=l.bmp\nLeftFrame=2\nLeftTopHeight=10\n"
+                  "TextRightClip=32767\n[Button0]\nXcoord=-32767\nYcoord=32767\n",
+                  {{"l.bmp", BmpFile(8, 40)}});
+  ASSERT_TRUE(kept.Loaded) << kept.Error;
+  EXPECT_TRUE(kept.Problems.Items().empty()) << Described(kept.Problems);
+  EXPECT_EQ(kept.Values.Borders[1].FrameCount, 2);
+  EXPECT_EQ(kept.Values.Borders[1].Margins.top, 10);
+  EXPECT_EQ(kept.Values.Title.Margins.right, 32767);
+  EXPECT_EQ(kept.Values.SysButtons[0].XCoord, -32767);
+  EXPECT_EQ(kept.Values.SysButtons[0].YCoord, 32767);
 
   // Three unreadable files. The first has archive version 10000, below the 20000 the test files
   // use. The second has no .ini entry. The third is raw bytes whose leading little-endian size
@@ -225,6 +348,11 @@
     LintSkinDescription(ini, reader, problems);
     // ADD_FAILURE rather than an assertion, so every problem in both skins is listed in one run.
     for (const TSkinProblem& p : problems.Items()) ADD_FAILURE() << p.Describe();
+    // The program's loader takes the same file, from a stream of its own, without a complaint.
+    TMemoryStream again(ReadFileBytes(path));
+    const TSkinLoad load = LoadSkinFile(again);
+    EXPECT_TRUE(load.Loaded) << load.Error;
+    EXPECT_TRUE(load.Problems.Items().empty()) << Described(load.Problems);
   }
 }
 
